When every binary or text file slot is taken, opening one more fails with "Cannot open another file (maximum exceeded)." and nothing tells the game's author which files hold the slots. The usual cause is a file that is opened repeatedly and not closed, so the console should also show the names of the files holding that kind's slots and how many slots each name takes. The error and the failed result stay as they are.

ChooseSlot walks the numbers from 1 up to kSlots - 1, returns the first one that isFree accepts, and otherwise calls Error_Report with "Cannot open another file (maximum exceeded)." and returns -1. That message says only that the limit is reached. The file whose opening fails is often not the one at fault, because the slots were filled earlier by files that a script did not close. The information needed to find them already exists, since binary and text slots each store a name, but the error path does not use it.

I print the names on ReleaseConsole and leave the text of Error_Report unchanged. Putting up to 31 paths into the message would make it unwieldy, and a script or test may rely on the present wording. The names go out before Error_Report, because that call can put a dialog in front of the user, and the list should be on the console by then. ChooseSlot serves both tables and knows neither of them, so each caller passes a word for the kind and a small lambda that returns the name, in the same style as the existing isFree lambda.

One line per slot would be simpler, but the typical leak is one file opened over and over, which would give 31 identical lines. I therefore group by name and print a count. Suppose all 31 text slots hold the path /save/log.txt and a script opens another file. At present the only output from ChooseSlot is the error. With the change, the console first shows "Open text file: /save/log.txt (31 slots)", then the same error follows and the result is still -1. If slot 2 holds /save/scores.txt instead, there are two lines, log.txt with 30 slots and scores.txt with 1, in the order of the lowest slot number that each name occupies. The nested loop makes 31 times 31 string comparisons, which does not matter on a path that ends in an error report.

The comparison needs a non-null name in every slot. The listing runs only after the search has found no free slot, so each number from 1 to 31 is in use, and the openers probably always store a copied name when they mark a slot as used; that is the one assumption to check. Names are compared as stored, so two spellings of one binary file count separately. That is acceptable, because the author sees the spelling that the slot holds. The binary and text tables remain independent, and a full text table lists text files only.

A test should fill the 31 text slots with two different names, open one more, and check for two lines with the right counts, the unchanged error and the result -1. The same test with binary files covers the other caller. It should also check that closing one file makes its number available again, and that an opening that finds a free slot prints no list.

@@ -120,13 +120,34 @@
   return path;
 }
 
-// The lowest free slot number, or -1 after the error when all are taken.
-template <typename IsFree>
-int32_t ChooseSlot(IsFree isFree) {
+// Prints which files hold the slots of one kind, to help find the one a script forgets to close.
+// Each name gets one line with the number of slots it takes, since the usual leak is a single file
+// opened again and again. Only for a full table: every slot must have its name.
+template <typename NameOf>
+void PrintSlotHolders(const char* kind, NameOf nameOf) {
+  for (int32_t n = 1; n < kSlots; ++n) {
+    int32_t first = n;
+    int32_t count = 0;
+    for (int32_t i = 1; i < kSlots; ++i) {
+      if (std::strcmp(nameOf(i), nameOf(n)) != 0) continue;
+      if (i < first) first = i;
+      ++count;
+    }
+    // A name met at a lower number has had its line already.
+    if (first == n) ReleaseConsole.Output("Open %s file: %s (%d slots)\n", kind, nameOf(n), count);
+  }
+}
+
+// The lowest free slot number, or -1 after the error when all are taken. `kind` and `nameOf` serve
+// the list of open files that goes to the console before that error.
+template <typename IsFree, typename NameOf>
+int32_t ChooseSlot(const char* kind, IsFree isFree, NameOf nameOf) {
   // A number that was closed is used again before a higher one: with 1 and 3 open, the next file
   // gets 2.
   for (int32_t n = 1; n < kSlots; ++n)
     if (isFree(n)) return n;
+  // Printed first, because the report may put up a dialog.
+  PrintSlotHolders(kind, nameOf);
   Error_Report("Cannot open another file (maximum exceeded).", false);
   return -1;
 }
@@ -135,7 +156,8 @@
 // a failed opening leaves the number free for the next try. Whatever the free slot still holds is
 // released first, because the caller overwrites the whole entry.
 int32_t ChooseBinary() {
-  int32_t n = ChooseSlot([](int32_t i) { return !g_binaryInUse[i]; });
+  int32_t n = ChooseSlot(
+      "binary", [](int32_t i) { return !g_binaryInUse[i]; }, [](int32_t i) { return g_binary[i].name; });
   if (n < 0) return n;
   BinaryFileSlot& slot = g_binary[n];
   if (slot.handle != nullptr) BufferedFile_Close(slot.handle);
@@ -146,7 +168,8 @@
 
 // As with the binary slots, nothing is reserved until the caller sets the state.
 int32_t ChooseText() {
-  int32_t n = ChooseSlot([](int32_t i) { return g_textState[i] == kFree; });
+  int32_t n = ChooseSlot(
+      "text", [](int32_t i) { return g_textState[i] == kFree; }, [](int32_t i) { return g_text[i].name; });
   if (n >= 0) FreeName(&g_text[n].name);
   return n;
 }
